The language tests check the switch from Chinese to English closely, but the way back to Chinese only in part. Once the window has returned to Chinese, nothing compares the window title, most captions, the items and selections of the configuration lists, the filter type names or the status line. A switch on a form that has not been filled in is not tested either. Please cover the return trip for these texts and selections, and check that lists showing nothing still show nothing after each switch. Otherwise a half-finished switch back could go unnoticed.

The tests in this class treat the two directions of a language switch unequally. The switch to English is checked against exact strings, while the switch back to Chinese is followed by a few selected checks. In the slot about window texts, the last of these concern the minimum width of `mode_list` and the two items of the Language menu. Those two items read the same in both languages, so comparing them says nothing about whether the rest of the window has returned to Chinese.

The selections slot has the same imbalance. It checks four lists after the switch to English: `frame_type_list` at 1, `mode_list` at 3, `direction_list` at 2 and `can_rate_list` at 16. At the end, after the window has gone back to Chinese, it compares only `collected.filters` with `params.filters`. The filters are worth checking there, but that comparison cannot notice a configuration list that loses its selection on the second switch.

The status line slot stops even earlier. Its last check is that a message shown in English reads "Tips->The serial port is not open,please open the serial port first!!!". The rule behind the slot is that a switch leaves the current line alone and that the next message uses the new language. That rule should hold towards Chinese as well, and at present the slot ends before trying it.

The obvious way to close the gap would be to write out the Chinese strings beside the English ones. I prefer not to, because it would double the literals and I would have to supply texts that these lines do not state. The window already provides the reference: a new window starts in Chinese, so whatever it shows before the first switch is what it must show after the return. Comparing the window with itself also keeps the test valid if a Chinese wording is changed later.

For that I want a helper, `window_texts`, that gathers the texts into one `QStringList`. It takes the window title, the Device menu's title, four action texts, three control captions, the filter headings and the items of every list in `FORM_LISTS`. One list suits `QCOMPARE`, which reports the first index that differs. The order of reading is fixed, so two lists taken at different moments line up entry by entry.

Going through `FORM_LISTS` is better than naming combo boxes by hand. The table pairs each configuration list's control number with the form's position for it, so the helper covers all of the configuration lists. The table lives in `window/form_values.hpp`. That header probably reaches this file already through the shared test support, but since I now use its names directly, I include it directly.

A self-comparison has one trap: it passes trivially if the window never changes. In the window texts slot this cannot happen, because the reference is taken before the loop that switches to English, and that loop checks exact English strings such as the window title. By the time the window goes back to Chinese, English has therefore been displayed. The final comparison then shows that the return switch restores the gathered texts.

I also want the check marks of the Language menu verified after the return, with `menu_chinese` checked and `menu_english` unchecked. A second `on_menu_chinese()` follows, with the same comparison again. The English loop runs twice because choosing the current language again must change nothing, and the same expectation applies to Chinese.

For selections, a second helper, `list_positions`, reads `currentIndex()` of each configuration list into a `QList<int>`. I keep the loop over the four explicit positions, because it ties the sample record to known numbers. The new comparisons add that no configuration list moves, first after English and then after Chinese. The reading has to happen after `show_params` and before the first switch, so I look up the filter table at that point too.

An example shows the difference. The sample has `conv_mode` 4, which `mode_list` shows at position 3. Suppose a later change made the switch to Chinese clear and refill that list without choosing the item again, so that its index became -1. With the present lines the English checks still pass, and the last comparison looks only at the filters, so the slot could pass. With the new lines, the entry for `mode_list` would be -1 where 3 is expected, and the slot would fail.

The filter type names get the same treatment. The slot already expects "Standard" and "Extended" in the first two rows while the window is in English. I read the same two cells before the first switch and compare them after the return, so rows left in English would show up. I restrict this to the two rows the slot already reads, because I have no need to assume how many rows the table has for this record.

A form that has not been filled in deserves its own slot, since every other selection check starts from a complete record. In a new window `mode_list` shows nothing, which `currentIndex()` reports as -1. If a switch chose the first item instead, the user would see a setting that nobody had read or picked, and a save could send it to the module. The slot first confirms that `mode_list` is at -1 and that `first_unselected_list()` is not 0. It then requires the positions, that first unselected list and the number of filter rows to stay the same after each of the two switches. I don't spell out a starting position for every list, because `id_offset_list` has a single item that is preselected, and the comparison covers it anyway.

For the status line, I extend the existing slot and read the English line before going back. After `on_menu_chinese()` the line must still be that English text, and the next `show_status` with the same message must give `before`, the line from the start of the slot. So the sequence is the Chinese line, the English "Tips->" line, the same English line after the switch, and finally the first Chinese line again. If the switch rewrote the prefix at once, the third step would fail, and if it left the message table in English, the fourth would.

All of this stays within the tests, and none of the existing expectations is dropped or loosened. The new checks rest on two assumptions about the window: that start-up applies the language in the same way as the menu command does, and that a switch keeps selections, including an empty one. The main window and the configuration form describe themselves in those terms, so I expect the new checks to hold with the program as it is. They still have to be run to confirm that.

@@ -8,6 +8,7 @@
 #include <QTableWidget>
 #include <QTest>
 
+#include "window/form_values.hpp"
 #include "window/qt/main_window_template.hpp"
 #include "tests/gui/gui_support.hpp"
 #include "tests/support/sample_params.hpp"
@@ -28,6 +29,37 @@
     return all;
 }
 
+// Gathers texts that depend on the language, so that two moments of one window can be compared as
+// one list: the title, the Device menu's title, the actions, three captions, the headings of the
+// filter table and the items of every configuration list. The order of reading is fixed, so equal
+// windows give equal lists.
+QStringList window_texts(const main_window& window)
+{
+    QStringList all{window.windowTitle(), window.findChild<QMenu*>("menu_device")->title()};
+    for (const char* name : {"menu_upgrade", "menu_about", "menu_english", "menu_chinese"})
+        all << window.findChild<QAction*>(name)->text();
+    const int captions[] = {restart_button, frame_info_check, open_close_button};
+    for (const int id : captions)
+        all << window.control(id)->property("text").toString();
+    all << headings(static_cast<const QTableWidget*>(window.control(filter_list)));
+    for (const FORM_LIST& entry : FORM_LISTS) {
+        const auto* box = static_cast<const QComboBox*>(window.control(entry.control));
+        for (int i = 0; i < box->count(); ++i)
+            all << box->itemText(i);
+    }
+    return all;
+}
+
+// Reads the position each configuration list shows, in the order of FORM_LISTS; -1 stands for a
+// list that shows nothing. The widgets are read, not the form's own record of the positions.
+QList<int> list_positions(const main_window& window)
+{
+    QList<int> all;
+    for (const FORM_LIST& entry : FORM_LISTS)
+        all << static_cast<const QComboBox*>(window.control(entry.control))->currentIndex();
+    return all;
+}
+
 }  // namespace
 
 // Every slot makes a new window on an empty or freshly written configuration. Such a window starts
@@ -42,6 +74,8 @@
         auto window = make_window(config);
         auto* list = static_cast<QTableWidget*>(window->control(filter_list));
         auto* menu = window->findChild<QMenu*>("menu_device");
+        // The new window is in Chinese: this is what the way back has to restore.
+        const QStringList chinese = window_texts(*window);
         for (int round = 0; round < 2; ++round) {  // the same language chosen again changes nothing
             window->on_menu_english();
             QCOMPARE(window->windowTitle(), QStringLiteral("CAN to Serial Port Configuration Tool   V1.15"));
@@ -72,6 +106,13 @@
         // The Language menu's two items read the same in both languages.
         QCOMPARE(window->findChild<QAction*>("menu_english")->text(), QStringLiteral("English"));
         QCOMPARE(window->findChild<QAction*>("menu_chinese")->text(), QStringLiteral("简体中文"));
+        QVERIFY(window->findChild<QAction*>("menu_chinese")->isChecked());
+        QVERIFY(!window->findChild<QAction*>("menu_english")->isChecked());
+        // The texts not named one by one above are compared with those of the start. The loop has
+        // shown that English stood in between, so the comparison cannot pass for want of a change.
+        QCOMPARE(window_texts(*window), chinese);
+        window->on_menu_chinese();  // as with English, the same language again changes nothing
+        QCOMPARE(window_texts(*window), chinese);
     }
 
     void selections_and_filters_survive_a_switch()
@@ -88,13 +129,17 @@
         // The parameters are shown before the first switch, so the rows begin with Chinese words,
         // and the English ones checked below prove that existing rows are translated.
         window->show_params(params);
+        auto* list = static_cast<QTableWidget*>(window->control(filter_list));
+        // What the window shows before any switch, for the comparisons after each of the two.
+        const QList<int> positions = list_positions(*window);
+        const QStringList chinese_types{list->item(0, 1)->text(), list->item(1, 1)->text()};
         window->on_menu_english();
         // These are positions in the lists, not codes: the conversion mode 4 set above is found at
         // position 3.
         const std::pair<int, int> kept[] = {{frame_type_list, 1}, {mode_list, 3}, {direction_list, 2}, {can_rate_list, 16}};
         for (const auto& [id, position] : kept)
             QCOMPARE(static_cast<QComboBox*>(window->control(id))->currentIndex(), position);
-        auto* list = static_cast<QTableWidget*>(window->control(filter_list));
+        QCOMPARE(list_positions(*window), positions);
         QCOMPARE(list->item(0, 1)->text(), QStringLiteral("Standard"));
         QCOMPARE(list->item(1, 1)->text(), QStringLiteral("Extended"));
         // A save after the switch sends the filters as they were read, not as disabled ones.
@@ -107,6 +152,31 @@
         collected = {};
         window->collect_params(collected);
         QCOMPARE(collected.filters, params.filters);
+        // The way back keeps the selections too, and gives the rows their first type names again.
+        QCOMPARE(list_positions(*window), positions);
+        QCOMPARE(list->item(0, 1)->text(), chinese_types[0]);
+        QCOMPARE(list->item(1, 1)->text(), chinese_types[1]);
+    }
+
+    // Before the first read most lists show nothing. An item chosen by the switch would look like
+    // a setting of the module, and a save could send it as one.
+    void lists_that_show_nothing_still_do_after_a_switch()
+    {
+        private_config config;
+        auto window = make_window(config);
+        auto* list = static_cast<QTableWidget*>(window->control(filter_list));
+        const QList<int> positions = list_positions(*window);
+        const int unselected = window->form().first_unselected_list();
+        const int rows = list->rowCount();
+        // These two make sure that the form really starts without selections.
+        QCOMPARE(static_cast<QComboBox*>(window->control(mode_list))->currentIndex(), -1);
+        QVERIFY(unselected != 0);
+        for (const auto choose : {&main_window::on_menu_english, &main_window::on_menu_chinese}) {
+            (window.get()->*choose)();
+            QCOMPARE(list_positions(*window), positions);
+            QCOMPARE(window->form().first_unselected_list(), unselected);
+            QCOMPARE(list->rowCount(), rows);
+        }
     }
 
     // Follows the caption through open, closed and open again, with a switch of language in each
@@ -151,6 +221,13 @@
         window->show_status(current_texts.msg_port_not_open);
         QCOMPARE(window->control(status_line)->property("text").toString(),
                  QStringLiteral("Tips->The serial port is not open,please open the serial port first!!!"));
+        // The way back follows the same rule: the English line stays until the next message, and
+        // that message gives the first line again, prefix and text in Chinese.
+        const QString english = window->control(status_line)->property("text").toString();
+        window->on_menu_chinese();
+        QCOMPARE(window->control(status_line)->property("text").toString(), english);
+        window->show_status(current_texts.msg_port_not_open);
+        QCOMPARE(window->control(status_line)->property("text").toString(), before);
     }
 };
 
